The checks that close each input of the Kestrin fuzz target let some broken outcomes pass. A half-written file left under its temporary name goes unnoticed, because only names ending in .89t are looked at. A variable file that cannot be opened is taken for a folder and skipped, and a change list that cannot be read counts as emptied. An input that ends in any of these states should stop the run with a report, whether the leftover lies in the working folder, in notes or in a;b. The folder x.89t must stay acceptable, as must a deleted change list.

The end of `LLVMFuzzerTestOneInput` states what must hold after `kestrin_run`, but three of its statements are weaker than they read. The comment above the search says that no variable file is left half written, yet the search looks only for `*.89t`. A stream opened for writing does not touch its final name until it is finished. Until then the bytes lie either in an unnamed file or in one whose name is the whole final name plus `temporary_suffix`, and that suffix is chosen so that the suite's own searches do not match it. The one place where a half-written file would lie is therefore the place that this search cannot see.

The other two weaknesses come from reading a failure as a harmless answer. In the loop, any `stream_open` that returns -1 leads to `continue`, with the remark that the name is a folder. `stream_open` also returns -1 for a file that cannot be opened, so such a variable file never reaches `check_variable_file`. In the list check, `read_whole_file` returns an empty string both for an empty file and for one that cannot be read, so `.empty()` accepts both.

Two example states show the effect. Suppose a run leaves `notes.a.89t.ti89tmp` in the working folder. The pattern `*.89t` does not match it, and the present checks let it pass. With the pattern built as `*` plus `temporary_suffix`, `dir_search_first` returns 0, `found` is true and the check fails. Now suppose that `files.lst` exists but cannot be opened. Today `path_exists` gives 1, the read gives an empty string and the condition is true. With `reads_as_empty`, the open fails, the function returns false and the check stops the run. A `files.lst` of zero bytes still passes, because the first `stream_get` gives `EOF` while `read_failed` is 0.

For the leftovers I consider widening the existing pattern to something like `*.89t*`, but that would cover only variable files in the working folder. Texts are written too, into a sub-folder, so their temporary files would lie in `notes` or `a;b`. A search covers only the current directory, so the helper changes into the folder it is given, searches, and goes back to `work_folder()`. `snapshot_entries` would reach all folders in one call, but it reads the content of every file and returns path and content in one string, which I would then have to take apart. Three short searches are simpler, and they take the suffix from the platform layer instead of repeating it.

For the failed open I need to tell a folder from an unreadable file, and the platform calls I know of offer no direct question for that. The fixture answers it, however: `x.89t` is the folder that this target makes under such a name. The conversion should not add another one, because a recorded folder name that holds a dot is refused, and a variable file made from a text is named folder, dot, stem and extension, so it has at least two dots. Accepting exactly `x.89t` is therefore strict without raising false alarms.

Order matters a little. `check_left_clean` compares the current directory with `work_folder()`, so the folder changes of the new helper have to come after it, or they could hide a run that ended in the wrong place. The helper returns to the working folder before the `*.89t` search starts, so that search still looks where it did. `reads_as_empty` closes its stream on the path where it opened one, and the helper closes a search only when it found something, since `dir_search_first` leaves the search closed otherwise.

What should be pinned down is both directions. Lists that convert `notes/a.txt`, convert `notes.c.89t` back, or name `x.89t` should still end without a report. A temporary file placed by hand in each of the three folders before the checks, or a `files.lst` without read permission, should stop the run. The permission case has to be tried as an ordinary user, because root can open such a file anyway. The header comment promises only whole variable files, so it has to name the wider conditions as well.

@@ -5,7 +5,9 @@
 // name too long for the calculator, a folder named like a text, a file named
 // like a folder, a folder named like a variable file, and folders whose names
 // a shell would read as commands. Afterwards every variable file of the
-// working folder must be whole.
+// working folder must be whole, the change list gone or readable as empty,
+// and no temporary file of an unfinished write left in any fixture folder
+// that a conversion writes into.
 #include "convert.h"
 #include "fuzz_support.h"
 #include "kestrin.h"
@@ -35,6 +37,29 @@
   write_whole_file("a;b/$(x).txt", "$(touch pwned)\n");
 }
 
+// Returns true when |name| is a file that can be read and holds no byte.
+// read_whole_file cannot tell: it gives an empty string for a failed read too.
+static bool reads_as_empty(const char* name) {
+  Stream probe;
+  if (stream_open(&probe, name, "rb") != 0) return false;
+  bool empty = stream_get(&probe) == EOF && !probe.read_failed;
+  stream_close(&probe);
+  return empty;
+}
+
+// Checks that no written stream left its temporary file in |folder|, a path
+// from the working folder or an absolute one. The search for "*.89t" does not
+// see such a file. Ends in the working folder.
+static void check_no_temporary_file(const char* folder) {
+  check(change_dir(folder) == 0, "the fixture folder can be entered");
+  std::string pattern = std::string("*") + temporary_suffix;
+  DirSearch search;
+  bool found = dir_search_first(&search, pattern.c_str()) == 0;
+  if (found) dir_search_close(&search);
+  check(!found, "no temporary file is left behind");
+  check(change_dir(work_folder().c_str()) == 0, "the working folder can be entered again");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   begin_input();
   make_working_folder();
@@ -46,15 +71,24 @@
   check_left_clean(work_folder());
   // Emptied at the end of the run, or deleted after a text entry without a
   // folder: never left with entries.
-  check(!path_exists("files.lst") || read_whole_file("files.lst").empty(),
+  check(!path_exists("files.lst") || reads_as_empty("files.lst"),
         "the change list is emptied or deleted");
   check(!path_exists("pwned"), "no name ran as a command");
-  // No variable file is left half written or with sizes that disagree.
+  // Nothing is left half written: variable files and the list are written in
+  // the working folder, texts in its sub-folders.
+  check_no_temporary_file(work_folder().c_str());
+  check_no_temporary_file("notes");
+  check_no_temporary_file("a;b");
+  // No variable file is left unreadable or with sizes that disagree.
   DirSearch search;
   if (dir_search_first(&search, "*.89t") == 0) {
     do {
       Stream probe;
-      if (stream_open(&probe, search.name, "rb") != 0) continue;  // a folder
+      if (stream_open(&probe, search.name, "rb") != 0) {
+        // Only the fixture's folder may refuse to open.
+        check(std::string(search.name) == "x.89t", "every variable file can be opened");
+        continue;
+      }
       stream_close(&probe);
       check_variable_file(read_whole_file(search.name));
     } while (dir_search_next(&search) == 0);
